Number text relies on the C library using a period as its decimal point. If the program runs under a numeric locale that uses a comma, formatting 12.5 leaves a stray comma among the digits. Reading "12.5" silently gives 12, in the strict reading as well as the lenient one. Formatting and both readings should treat the period as the decimal point whatever the locale is. Under the default locale, results should stay as they are, including which texts the strict reading refuses and when the lenient one falls back to 0.

The number text passes through the C library in both directions, and the C library lets the LC_NUMERIC locale choose the decimal point. The code around those calls assumes a period. That holds in the default "C" locale, but it stops holding as soon as anything in the process calls setlocale with a locale that uses a comma. I don't know whether the program does that today. Still, a library it links could do it, and these functions would then give wrong results without any error.

On the way out, roundToSignificantDigits prints the magnitude with snprintf and "%.*e", then copies characters up to the e. The loop skips a character only when it is a period. Every other character before the e is stored in rounded.digits, so a comma is stored as if it were a digit.

Take 12.5 under a comma locale. snprintf writes 1,250000e+01, so the loop collects 1,250000, and stripping the trailing zeros leaves 1,25 with exponent 1. The code that places the point works from that string and its length, so it probably produces something like 1,.25. A whole number suffers too: 5 prints as 5,000000e+00, and the digit string ends up as 5 followed by a comma.

On the way in, both readers check characters against a literal period and then give strtof a string that contains that period. Under a comma locale strtof stops at the period, because there it is not part of a number. parseNumber has already counted the digits and the single point in "12.5" and found them acceptable, so it returns 12 as a valid result. leadingNumberValue returns 12 as well. This is worse than a refusal, because the caller gets a plausible but wrong number.

The output side needs only a small change. The loop should keep digits and drop whatever else stands before the e. Then 1,250000e+01 and 1.250000e+01 both give 125 with exponent 1. Testing for digits also copes with a locale whose decimal point takes more than one byte, which a comparison with one or two particular characters would not.

For reading, I want strtof never to meet a decimal point at all. The scan can collect the digits without the point and count how many of them come after it. The value is then those digits followed by a negative power of ten, so "12.5" becomes 125e-1. The exponent syntax is the same in every locale, and strtof still does the rounding in a single step from the exact decimal value. In the default locale, 125e-1 and 12.5 therefore convert to the same float.

I considered asking localeconv for the current decimal point and putting it into the string before calling strtof. It would work, but the code would then depend on global state that can change between the two calls, and the output side would need its own treatment of the same string. Switching the locale temporarily with setlocale is worse, since it affects the whole process, including other threads.

The floating-point functions in charconv ignore the locale by design, but I prefer not to use them here. Some standard libraries gained the float overloads of from_chars late. It also reports both overflow and underflow as out of range, while today a tiny number quietly becomes 0 and only a huge one counts as a failure. I would need extra code to tell the two apart, whereas strtof already separates them by its result.

The two readers contain nearly the same scan: an optional sign, digits and at most one point. Both now need to count fraction digits, so writing that twice would be a poor choice. I put the scan in one function, scanNumber, with a parameter that says whether blanks are skipped or refused. It also records whether it reached the end of the text. parseNumber needs that fact to refuse leftovers, while leadingNumberValue ignores it and uses the part that was accepted.

The strict rules have to survive this. parseNumber still trims blanks at both ends and passes the remainder with Blanks::Refuse, so "1 2" stops at the inner blank and is refused. A sign is accepted only as the first character, which means "5-3" and "+-5" are refused. A lone sign or point is consumed completely but leaves no digits, and the check for empty digits refuses it. The check for an infinite value stays in place for numbers that are too large.

The lenient rules have cases of their own. With Blanks::Skip, "1 2X" collects 12 and stops at the X, giving 12 as before. "1.2.3" stops at the second point and gives 1.2. For "-" or "+-5", no digits are collected, and today strtof converts nothing and returns 0. I return 0.0f explicitly in that case, so the conversion is never asked to handle a string without digits. The comment that explains this result through strtof has to change accordingly.

Extreme values should behave as they do now. A 1 followed by 39 zeros is beyond the float range, so strtof returns infinity; parseNumber refuses it and leadingNumberValue returns 0. A point followed by 60 zeros and a 1 becomes a digit string with e-61, which strtof rounds to 0, and both readers return that. The minus sign goes back in front of the digits before conversion, so "-0" still gives negative zero.

A test should set LC_NUMERIC to a comma locale, check that formatNumber(12.5f) gives a blank followed by 12.5, and check that both readers turn "12.5" into 12.5. It should also format 5 and 1500, because whole numbers are affected as well. Such a locale may not be installed on every machine, so the test has to skip when setlocale returns null, and it must restore the previous locale afterwards.

The remaining tests belong in the default locale, where they pin what must not move: the refusals of "1 2", "+-5", "-" and ".", the lenient results for "1 2X" and "1.2.3", and the overflow and underflow cases. These matter because both readers now share one scan, so a mistake there would affect them together. The public signatures stay the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns floats into text of at most seven significant digits, and text back into floats. Going
  * out, a value is rounded to a digit string and a decimal exponent, and that exponent picks plain
  * or E notation. Coming in, a strict reading refuses whatever is not wholly a plain number, while
- * a lenient one takes what it can from the front and falls back to 0.
+ * a lenient one takes what it can from the front and falls back to 0. The decimal point is a period
+ * both ways, whatever locale the C library is set to.
  */
 #include "console/number_text.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int significantDigits = 7;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Digits without trailing zeros and the decimal exponent of the first digit.
 struct RoundedDigits {
     std::string digits;
@@ -23,14 +26,15 @@
 
 // printf does the rounding, so the exponent already counts a carry: 1500 prints as 1.500000e+03
 // and becomes digits 15, exponent 3. The magnitude must be finite, as the loop below stops only at
-// an e.
+// an e. Only digits are kept on the way there, because the locale decides what printf writes as the
+// decimal point.
 RoundedDigits roundToSignificantDigits(double magnitude) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*e", significantDigits - 1, magnitude);
     RoundedDigits rounded;
     const char* c = text;
     for (; *c != 'e'; ++c) {
-        if (*c != '.') rounded.digits += *c;
+        if (isDigit(*c)) rounded.digits += *c;
     }
     rounded.exponent = std::atoi(c + 1);
     while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
@@ -58,6 +62,48 @@
     return mantissa + exponentText;
 }
 
+enum class Blanks { Refuse, Skip };
+
+// The digits of a number without its point, and how many of them stood behind the point.
+struct ScannedNumber {
+    bool negative = false;
+    std::string digits;
+    int fractionDigits = 0;
+    bool wholeText = true;
+};
+
+// Takes an optional sign, digits and at most one point from the front, and stops at the first
+// character that does not fit. The digits may turn out empty.
+ScannedNumber scanNumber(std::string_view text, Blanks blanks) {
+    ScannedNumber scanned;
+    bool signAllowed = true;
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c == ' ' && blanks == Blanks::Skip) continue;
+        if ((c == '+' || c == '-') && signAllowed) {
+            scanned.negative = c == '-';
+        } else if (isDigit(c)) {
+            scanned.digits += c;
+            if (pointSeen) ++scanned.fractionDigits;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            scanned.wholeText = false;
+            break;
+        }
+        signAllowed = false;
+    }
+    return scanned;
+}
+
+// Hands 12.5 to strtof as 125e-1: without a decimal point the locale has no say in the result.
+// There must be at least one digit.
+float scannedValue(const ScannedNumber& scanned) {
+    std::string text = scanned.negative ? "-" : "";
+    text += scanned.digits + "e-" + std::to_string(scanned.fractionDigits);
+    return std::strtof(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string formatNumber(float value, NumberForm form) {
@@ -83,50 +129,21 @@
     std::size_t begin = text.find_first_not_of(' ');
     if (begin == std::string_view::npos) return std::nullopt;
     std::size_t end = text.find_last_not_of(' ') + 1;
-    std::string_view number = text.substr(begin, end - begin);
-    std::size_t i = 0;
-    if (number[i] == '+' || number[i] == '-') ++i;
-    int digits = 0;
-    int points = 0;
-    for (; i < number.size(); ++i) {
-        if (number[i] >= '0' && number[i] <= '9') {
-            ++digits;
-        } else if (number[i] == '.' && points == 0) {
-            ++points;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // A lone sign or point gets this far.
-    if (digits == 0) return std::nullopt;
-    const std::string copy(number);
-    const float value = std::strtof(copy.c_str(), nullptr);
+    const ScannedNumber scanned = scanNumber(text.substr(begin, end - begin), Blanks::Refuse);
+    // A lone sign or point is taken whole but leaves no digits.
+    if (!scanned.wholeText || scanned.digits.empty()) return std::nullopt;
+    const float value = scannedValue(scanned);
     // Too large a number comes back from strtof as infinity.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// Blanks are skipped even between digits, so "1 2X" gives 12. Without digits strtof converts
-// nothing and the result is 0, as it is on overflow.
+// Blanks are skipped even between digits, so "1 2X" gives 12. Without digits the result is 0, as it
+// is on overflow.
 float leadingNumberValue(std::string_view text) {
-    std::string number;
-    bool signAllowed = true;
-    bool pointSeen = false;
-    for (char c : text) {
-        if (c == ' ') continue;
-        if ((c == '+' || c == '-') && signAllowed) {
-            number += c;
-        } else if (c >= '0' && c <= '9') {
-            number += c;
-        } else if (c == '.' && !pointSeen) {
-            number += c;
-            pointSeen = true;
-        } else {
-            break;
-        }
-        signAllowed = false;
-    }
-    const float value = std::strtof(number.c_str(), nullptr);
+    const ScannedNumber scanned = scanNumber(text, Blanks::Skip);
+    if (scanned.digits.empty()) return 0.0f;
+    const float value = scannedValue(scanned);
     return std::isfinite(value) ? value : 0.0f;
 }
 
